In a page header or footer, the left, centre and right cells are each placed in the whole area without regard to one another. A long left cell therefore prints over the centred title, and both become unreadable. In a header, a cell with middle or bottom vertical alignment can also land on the rows. Side cells should stay clear of each other: the centre cell gives way where there is room, and cells too wide together share the width and are cut at their neighbours. A lone cell stays uncut, header cells stay above the rows, and measured sizes do not change.

CPageHeader::Draw treats the three side cells as if each were alone. Under both vertical alignments it loops over m_pLeft, m_pCenter and m_pRight and calls DrawAt with the same rectangle for each. DrawAt aligns a cell of its measured size inside that rectangle, so the cells end up apart only when their widths happen to allow it. Nothing compares one cell's extent with another's.

Take an area 1900 units wide starting at 0, with a left cell of 900, a centre cell of 700 and a right cell of 200. Today the left cell covers 0 to 900 and the centre cell covers 600 to 1300, so 300 units of text are printed twice. Yet the three widths add up to 1800, which fits. The only fault is that the centre cell insists on the exact middle. If it started at 900 and ended at 1600, it would clear both the left cell and the right cell, which begins at 1700.

The second collision is vertical and belongs to the header, the REPORT_ALIGN_TOP branch. The cells receive the whole rect, while the rows are placed against its bottom. A cell carries its own valign, so it can be aligned to the bottom or middle of an area that includes the rows. With cells 40 and 25 tall, rows 30 tall and an area from 0 to 70, the rows start at 40. If the shorter cell is bottom-aligned, it occupies 45 to 70 and lies entirely on the rows. The REPORT_ALIGN_BOTTOM branch already avoids this by starting the cells' area below the rows, so the header branch is the inconsistent one.

I want one routine that draws the side cells for both branches, because the horizontal rule is the same for a header and a footer. Each branch then only has to decide the vertical extent of the cells' area. The footer keeps its present extent, and the header gets one that ends where its rows begin.

For the horizontal rule I first work out how much width each cell may have. Serving the narrowest cell first is the simplest fair method: each cell takes what it wants, up to an equal part of what remains, and whatever it does not use goes to the wider ones. When the widths fit together, every cell receives exactly its own width, so the fitting case needs no separate branch. Equal thirds would be simpler still, but they would cut a long title beside a short page number while most of the page number's third stayed empty.

The shares then give the positions. The left share starts at the area's left edge and the right share ends at its right edge. The centre share starts at the middle position, clamped between the other two. The clamp is always valid, because the shares never add up to more than the area's width. In the 1900-unit example the middle start is 600, the lower limit is 900 and the upper limit is 1000, so the centre cell starts at 900.

When the cells cannot fit, something has to be lost. Take the same area with cells 1000, 800 and 300 wide. Today the left cell reaches 1000 and the centre cell begins at 550, so 450 units overlap. With shares, the right cell keeps 300, the centre cell keeps 800 and the left cell gets the remaining 800. The left cell is cut by 200 units at its right end, the centre cell occupies 800 to 1600, and the right cell follows from 1600. Two cells are then whole and the third is readable up to its cut.

I considered wrapping the cells onto further lines instead. That would make the height depend on the available width, but Measure adds the tallest cell to the rows without knowing the final area, and the class promises exactly that height. Page layout probably relies on it. Dropping the centre cell when space runs out would be worse, since a title would vanish silently. Clipping leaves the measured size alone and keeps something of every cell that has content, in any area of realistic width.

A cut cell stays aligned inside its own share. A left cell therefore keeps the beginnings of its lines, and a right cell keeps the ends. This suits AddChild, which forces the lines to the alignment of their side: if a right cell were drawn from its left edge instead, its short lines would fall completely outside the clip. The clip must act only across the page, because accents can rise above a line's top and descenders can drop below it. I therefore open it vertically to REPORT_MAX_DEVICE_EXTENT in both directions, and PushClip and PopClip do the rest.

A lone cell needs care. If it is wider than the area, it runs past the edge today, and there is no neighbour to protect, so it should not be cut. Its share equals the full width of the area, so I cut only when a share is smaller than both the cell and the area. An empty cell wants zero width and takes nothing from the others, so it does not count as a neighbour either.

Cells that are neither cut nor moved should still be handed the full rectangle and aligned by their own setting. SetLeft, SetCenter and SetRight accept a cell without touching its alignment, and narrowing the rectangle for every cell would quietly override what such a caller chose. Only a cell that is cut, or a centre cell that has to give way, gets a narrower rectangle.

For the header's vertical extent, ending the cells' area at the rows' top is right while the area is tall enough. If it is not, say cells 40 tall and rows 30 tall in an area of 50, the rows start at 20, and a bottom-aligned cell of 40 would rise 20 units above the header. The area must therefore reach at least the tallest cell's height below its top, which gives 40 here. In the 70-unit example it also ends at 40, and the bottom-aligned cell of 25 moves to 15 to 40, directly above the rows. The rows are still drawn after the cells.

This makes the tallest cell's height necessary in Draw as well as in Measure, so both should take it from one helper that returns the widest width and tallest height. Measure then yields the same numbers as now. One consequence remains to be checked: the measured width is still the widest part and not the sum, so a header drawn at exactly that width with several wide cells will now show cut cells where it used to overprint. Page layout probably supplies the page width, but that is worth confirming.

Tests should pin the 900, 700 and 200 case by looking for the centre cell's ink between 900 and 1600, and the 1000, 800 and 300 case by checking that no ink of the left cell passes 800. A lone cell wider than the area should still draw past its edge. A header with a bottom-aligned short cell should leave the rows' band free of that cell's ink, and widths with ample room should draw exactly as before. The same horizontal cases deserve a run with bottom alignment, since the footer goes through the same routine.

@@ -4,11 +4,15 @@
  * by element name into the parts and forces the side cells' alignment. ExpandVariables and
  * SetColumnWidths pass down to the parts and then invalidate the cached size. Measure stacks the
  * tallest cell over the rows, and Draw places them by vertical alignment: cells above rows for
- * top, rows above cells for bottom.
+ * top, rows above cells for bottom. Side cells never print over each other: the centre cell gives
+ * way to its neighbours, and cells too wide to fit together share the width and are cut.
  */
 #include "report/PageHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "report/ReportItems.h"
 #include "report/Visitor.h"
@@ -21,6 +25,20 @@
 {
     return p != nullptr ? static_cast<T*>(p->Clone()) : nullptr;
 }
+
+// The side cells in the order they stand across the page.
+enum : size_t
+{
+    CELL_LEFT,
+    CELL_CENTER,
+    CELL_RIGHT,
+    CELL_COUNT,
+};
+
+// Not owned; null where a cell is absent.
+typedef std::array<CReportCell*, CELL_COUNT> SideCells;
+// One width (or offset) per side cell, in 64 bits so that sums cannot overflow.
+typedef std::array<int64_t, CELL_COUNT> CellWidths;
 
 // Passing the pointer already held deletes nothing, since it would otherwise free the object it
 // keeps. Passing null clears the part.
@@ -158,19 +176,37 @@
     InvalidateSize();
 }
 
-void CPageHeader::Measure(CDeviceContext& dc, REPORT_SIZE& size)
-{
-    // The incoming width is kept when it is wider than the fixed width or any part.
-    size.cx = std::max(size.cx, m_fixedSize.cx);
-    int32_t nCellsHeight = 0;
-    for (CReportCell* pCell : {m_pLeft, m_pCenter, m_pRight})
+namespace
+{
+
+SideCells CellsOf(const CPageHeader& header)
+{
+    return {header.GetLeft(), header.GetCenter(), header.GetRight()};
+}
+
+// The width of the widest cell and the height of the tallest; 0 by 0 without cells.
+REPORT_SIZE MeasureCells(CDeviceContext& dc, const SideCells& cells)
+{
+    REPORT_SIZE largest;
+    for (CReportCell* pCell : cells)
     {
         if (pCell == nullptr)
             continue;
         const REPORT_SIZE cell = pCell->GetSize(dc);
-        size.cx = std::max(size.cx, cell.cx);
-        nCellsHeight = std::max(nCellsHeight, cell.cy);
-    }
+        largest.cx = std::max(largest.cx, cell.cx);
+        largest.cy = std::max(largest.cy, cell.cy);
+    }
+    return largest;
+}
+
+} // namespace
+
+void CPageHeader::Measure(CDeviceContext& dc, REPORT_SIZE& size)
+{
+    // The incoming width is kept when it is wider than the fixed width or any part.
+    size.cx = std::max(size.cx, m_fixedSize.cx);
+    const REPORT_SIZE cells = MeasureCells(dc, CellsOf(*this));
+    size.cx = std::max(size.cx, cells.cx);
     int32_t nRowsHeight = 0;
     if (m_pRows != nullptr)
     {
@@ -180,24 +216,98 @@
     }
     // Cells sit side by side and the rows stack under them: cells 40 and 25 tall with rows 30 tall
     // give 40 + 30 = 70.
-    size.cy = Report_AddClamped(nCellsHeight, nRowsHeight);
-}
+    size.cy = Report_AddClamped(cells.cy, nRowsHeight);
+}
+
+namespace
+{
+
+// Divides nWidth among the cells, the narrowest first: each gets the width it wants, up to an
+// equal part of what is left, so what a narrow cell does not need goes to the wider ones. Cells
+// that fit together get their own widths; 1000, 800 and 300 in 1900 get 800, 800 and 300.
+CellWidths ShareWidth(int64_t nWidth, const CellWidths& wanted)
+{
+    std::array<size_t, CELL_COUNT> order = {CELL_LEFT, CELL_CENTER, CELL_RIGHT};
+    std::stable_sort(order.begin(), order.end(), [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    CellWidths shares{};
+    int64_t nRemaining = nWidth;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const int64_t nEqualPart = nRemaining / static_cast<int64_t>(order.size() - i);
+        shares[order[i]] = std::min(wanted[order[i]], nEqualPart);
+        nRemaining -= shares[order[i]];
+    }
+    return shares;
+}
+
+// Draws the cell aligned in the area and cut at the area's left and right edges. The clip is open
+// above and below, so accents and descenders keep their ink.
+void DrawCut(CDeviceContext& dc, CReportCell& cell, const REPORT_RECT& area)
+{
+    REPORT_RECT clip = area;
+    clip.top = -REPORT_MAX_DEVICE_EXTENT;
+    clip.bottom = REPORT_MAX_DEVICE_EXTENT;
+    dc.PushClip(clip);
+    cell.DrawAt(dc, area);
+    dc.PopClip();
+}
+
+// Draws the cells side by side in the rectangle, none over another.
+void DrawCells(CDeviceContext& dc, const SideCells& cells, const REPORT_RECT& rect)
+{
+    CellWidths wanted{};
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (cells[i] != nullptr)
+            wanted[i] = std::max(cells[i]->GetSize(dc).cx, int32_t(0));
+    }
+    const int64_t nWidth = std::max(rect.Width(), int32_t(0));
+    const CellWidths shares = ShareWidth(nWidth, wanted);
+    // The centre cell stands in the middle unless a neighbour reaches there. The shares never add
+    // up to more than the width, so the limits of the clamp are in order.
+    const int64_t nMiddle = (nWidth - shares[CELL_CENTER]) / 2;
+    const int64_t nRightStart = nWidth - shares[CELL_RIGHT];
+    const int64_t nCenterStart = std::clamp(nMiddle, shares[CELL_LEFT], nRightStart - shares[CELL_CENTER]);
+    const CellWidths starts = {0, nCenterStart, nRightStart};
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (cells[i] == nullptr)
+            continue;
+        REPORT_RECT area = rect;
+        area.left = REPORT_RECT::Clamp(rect.left + starts[i]);
+        area.right = REPORT_RECT::Clamp(rect.left + starts[i] + shares[i]);
+        // A cell without neighbours has the whole width as its share and is not cut, even when it
+        // is wider than that.
+        if (shares[i] < wanted[i] && shares[i] < nWidth)
+            DrawCut(dc, *cells[i], area);
+        else if (i == CELL_CENTER && nCenterStart != nMiddle)
+            cells[i]->DrawAt(dc, area);
+        else
+            cells[i]->DrawAt(dc, rect);
+    }
+}
+
+} // namespace
 
 void CPageHeader::Draw(CDeviceContext& dc, const REPORT_RECT& rect)
 {
+    const SideCells sideCells = CellsOf(*this);
     if (m_nVAlign == REPORT_ALIGN_TOP)
     {
-        for (CReportCell* pCell : {m_pLeft, m_pCenter, m_pRight})
-        {
-            if (pCell != nullptr)
-                pCell->DrawAt(dc, rect);
-        }
+        REPORT_RECT cells = rect;
+        REPORT_RECT rows = rect;
         if (m_pRows != nullptr)
         {
-            REPORT_RECT rows = rect;
             // The rows' bottom meets the area's bottom: an area from 0 to 100 with rows 30 tall
             // puts the rows at 70.
             rows.top = Report_AddClamped(rect.bottom, -m_pRows->GetSize(dc).cy);
+            // The cells' area ends where the rows begin, so a cell aligned to the bottom stays off
+            // them; in an area too short for both it still holds the tallest cell.
+            cells.bottom = std::max(rows.top, Report_AddClamped(rect.top, MeasureCells(dc, sideCells).cy));
+        }
+        DrawCells(dc, sideCells, cells);
+        if (m_pRows != nullptr)
+        {
             m_pRows->DrawAt(dc, rows);
         }
     }
@@ -211,11 +321,7 @@
             // top at 530.
             cells.top = Report_AddClamped(rect.top, m_pRows->GetSize(dc).cy);
         }
-        for (CReportCell* pCell : {m_pLeft, m_pCenter, m_pRight})
-        {
-            if (pCell != nullptr)
-                pCell->DrawAt(dc, cells);
-        }
+        DrawCells(dc, sideCells, cells);
     }
     else if (m_pRows != nullptr)
     {
